The playback benchmark only times animations whose tracks have a key on every frame and which loop back to frame 1. Steps on which values merely hold between keys are not measured, and neither is the jump back to a loop frame deep inside a long timeline. Slow code in either path would go unnoticed. Please add playback timings for sparse tracks at several key distances, and for a short loop at the end of timelines of growing length. A playback run whose animation is no longer playing should be reported as an error. The existing timings should keep their names, arguments and input.

The playback benchmark makes one claim: the cost of a step per layer stays flat as the number of keys per track grows, because tracks are read through cursors. The text it plays comes from Composition, which writes a key on every frame of every track and always places the loop marker on frame 1. BM_StepPerLayer then varies the number of frames, which is also the number of keys, from 16 to 32768. That covers one pattern well, but a cursor has two other jobs that this input hardly exercises.

The first job is holding. With a key on every frame, every step finds a key to apply in all five tracks, so the case where the cursor looks at its next key and leaves it for later never occurs while keys remain. In this format values hold from one key to the next, and hand-made animations probably have many more holding steps than key steps. If holding became expensive, for example by searching the track again whenever no key matches, none of the present figures would move.

The second job is the jump back. Playback keeps a saved copy of the cursors for the loop frame and restores it on each jump. With the marker on frame 1, the saved position is the start of each track, so code that searched from the first key after a jump would find its key immediately and look just as fast. The jump is also rare in the large cases: at 32768 frames it happens about once in 32768 steps, so even a slow jump is averaged away.

Both gaps come from the generated text, so I give Composition two more parameters, step and loopFrame, with a default of 1 each. A call with three arguments still produces the same bytes: the loops advance by 1, the marker line still reads "#MARKER 1 LOOP", and the picture number is unchanged because f / 1 % 8 equals f % 8. That matters because the existing timings should remain comparable. A second generator for sparse text would repeat all five track formats, and the two copies could drift apart.

The picture number needs care once step is larger than 1. The present expression is f % 8, and with keys 64 frames apart the key frames are 1, 65, 129 and so on, all of which give 1. Every image key would then name eff_1.png, and the image track would never switch pictures. Dividing by step first gives 0, 1, 2 for those same frames, so successive keys walk through the eight pictures again. The other tracks compute their values from f directly, which is fine, since only the image track relies on a short cycle of names.

For the holding case I fix the timeline at 4096 frames and let the argument be the distance between keys: 4, 64 and 1024. At a distance of 64 each track has 64 keys, the last on frame 4033, and 63 of every 64 steps apply none. The cost per layer should approach the cost of drawing the quad alone as the distance grows. If it rises instead, holding is doing work that depends on the gap. Keeping the timeline fixed means that only the distance between keys changes from one figure to the next.

For the loop case the marker goes 16 frames before the end, so about one step in 16 is a jump, often enough to show in the average. With 4096 frames the marker line becomes "#MARKER 4081 LOOP", where the present text always says frame 1. The steps before that frame must not be timed, because they are ordinary dense playback. The benchmark therefore takes 4080 untimed steps first and starts the clock when the loop frame is next. The argument is again the number of keys per track, and the result should be flat from 256 to 32768.

All three cases need the same setup and timed loop, so I turn the body of BM_StepPerLayer into RunSteps, which takes the composition text and the number of untimed lead steps. BM_StepPerLayer calls it with no lead, and its name and four arguments stay as they are. The lead steps call ClearQuads just like the timed ones; otherwise the headless platform would record the quads of up to 32752 steps before the measurement begins. Google Benchmark starts its timer when the range-for loop over state begins, so the lead does not enter the figure.

A stopped animation is a trap for any benchmark of this kind. When nothing is playing, draw does nothing, and the run would report an excellent time for no work. A loop marker in the wrong place or a composition that fails to start would look like an improvement. After the timed loop RunSteps therefore checks a.playing and calls SkipWithError if it is false. All the compositions here loop, so a healthy run never takes that path. This is the one behaviour that someone running the existing benchmark could newly see.

I leave out any automatic limit on the timings themselves, because a threshold would depend on the machine. What should be checked by hand is that all three benchmarks run without the error, that the loop figures stay close to each other across their arguments, and that the holding figures do not climb as the distance grows. The exact number of steps per pass through the loop depends on how playback treats the last frame of the timeline, which still has to be checked. Being off by one there would shift the share of jumps slightly and would not affect the comparison between timeline lengths.

@@ -1,5 +1,6 @@
-// Animation files: reading a 1 MB file, and the cost of one playback step per layer as the
-// number of keys per track grows (it must stay flat: tracks are read through cursors).
+// Animation files: reading a 1 MB file, and the cost of one playback step per layer. Tracks are
+// read through cursors, so that cost must stay flat as the number of keys per track grows, must
+// not rise with the distance between keys, and must not depend on how late a loop starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,20 +20,22 @@
     if (n > 0) s.append(line, static_cast<size_t>(n));
 }
 
-// A composition of `layers` layers over `frames` frames with a key on every frame of every track
-// (the image track switches between eight pictures), as smooth motion is written in this format.
-std::string Composition(const std::string& name, int layers, int frames) {
+// A composition of `layers` layers over `frames` frames that loops back to `loopFrame`. Every track
+// has a key on frame 1 and then one every `step` frames (a step of 1 is how smooth motion is
+// written in this format); the image track switches between eight pictures.
+std::string Composition(const std::string& name, int layers, int frames, int step = 1, int loopFrame = 1) {
     std::string s = "#COMPOSITION \"" + name + "\" 1280 720 " + std::to_string(frames) + " 60\r\n";
-    s += "#MARKER 1 LOOP\r\n#MARKER 10 appear\r\n#MARKER 20 SOUND \"se_none.wav\"\r\n";
+    s += "#MARKER " + std::to_string(loopFrame) + " LOOP\r\n";
+    s += "#MARKER 10 appear\r\n#MARKER 20 SOUND \"se_none.wav\"\r\n";
     for (int l = 0; l < layers; ++l) {
         s += "#LAYER " + std::to_string(l + 1) + " 1 256 256 " + std::to_string(frames) + " Image Normal\r\n";
-        for (int f = 1; f <= frames; ++f) {
-            s += "#IMAGE " + std::to_string(f) + " \"eff_" + std::to_string(f % 8) + ".png\"\r\n";
+        for (int f = 1; f <= frames; f += step) {
+            s += "#IMAGE " + std::to_string(f) + " \"eff_" + std::to_string(f / step % 8) + ".png\"\r\n";
         }
-        for (int f = 1; f <= frames; ++f) Append(s, "#POSITION %.0f %.1f %.1f 0.0\r\n", f, 640.0 + f * 0.5, 360.0 - l);
-        for (int f = 1; f <= frames; ++f) Append(s, "#SCALE %.0f %.1f %.1f 100.0\r\n", f, 100.0 + f % 50, 100.0 + f % 50);
-        for (int f = 1; f <= frames; ++f) Append(s, "#ROTATION %.0f 0.0 0.0 %.2f\r\n", f, f * 1.25);
-        for (int f = 1; f <= frames; ++f) Append(s, "#ALPHA %.0f %.1f\r\n", f, static_cast<double>(f % 101));
+        for (int f = 1; f <= frames; f += step) Append(s, "#POSITION %.0f %.1f %.1f 0.0\r\n", f, 640.0 + f * 0.5, 360.0 - l);
+        for (int f = 1; f <= frames; f += step) Append(s, "#SCALE %.0f %.1f %.1f 100.0\r\n", f, 100.0 + f % 50, 100.0 + f % 50);
+        for (int f = 1; f <= frames; f += step) Append(s, "#ROTATION %.0f 0.0 0.0 %.2f\r\n", f, f * 1.25);
+        for (int f = 1; f <= frames; f += step) Append(s, "#ALPHA %.0f %.1f\r\n", f, static_cast<double>(f % 101));
     }
     return s;
 }
@@ -67,23 +70,50 @@
 }
 BENCHMARK(BM_ReadOneMegabyteFile)->Unit(benchmark::kMillisecond);
 
-// One draw of an 8-layer composition (every layer applies five keys and draws its quad); the
-// time per layer is reported as items. The argument is the number of keys per track.
-void BM_StepPerLayer(benchmark::State& state) {
+constexpr int kLayers = 8;
+
+// Plays the given composition "c" of kLayers layers: `lead` untimed steps, then one draw per
+// iteration; the time per layer is reported as items. A stopped animation draws nothing and would
+// look very fast, so it is reported as an error.
+void RunSteps(benchmark::State& state, const std::string& composition, int lead = 0) {
     Headless h;
-    const int frames = static_cast<int>(state.range(0));
-    constexpr int kLayers = 8;
-    const std::string text = "<SYLKIE_ANIMATION_FILE>\r\n" + Composition("c", kLayers, frames);
+    const std::string text = "<SYLKIE_ANIMATION_FILE>\r\n" + composition;
     SylkieAnimation a;
     a.LoadFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     a.Play("c");
+    for (int i = 0; i < lead; ++i) {
+        a.draw(0.0f, 0.0f, 0.0f);
+        h.headless->ClearQuads();
+    }
     for (auto _ : state) {
         a.draw(0.0f, 0.0f, 0.0f);
         h.headless->ClearQuads();
     }
+    if (!a.playing) state.SkipWithError("the animation is not playing");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLayers);
 }
+
+// Every layer applies five keys and draws its quad. The argument is the number of keys per track.
+void BM_StepPerLayer(benchmark::State& state) {
+    RunSteps(state, Composition("c", kLayers, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_StepPerLayer)->Arg(16)->Arg(256)->Arg(4096)->Arg(32768);
+
+// Most steps apply no key: the values hold. The argument is the distance between keys in frames.
+void BM_HoldPerLayer(benchmark::State& state) {
+    constexpr int kFrames = 4096;
+    RunSteps(state, Composition("c", kLayers, kFrames, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HoldPerLayer)->Arg(4)->Arg(64)->Arg(1024);
+
+// Repeats the last frames of the timeline, so that jumps back to a late loop frame are frequent.
+// The argument is the number of keys per track, nearly all of them before the loop.
+void BM_LateLoopPerLayer(benchmark::State& state) {
+    constexpr int kTail = 16;
+    const int frames = static_cast<int>(state.range(0));
+    RunSteps(state, Composition("c", kLayers, frames, 1, frames - kTail + 1), frames - kTail);
+}
+BENCHMARK(BM_LateLoopPerLayer)->Arg(256)->Arg(4096)->Arg(32768);
 
 }  // namespace
 
